A from-import picks a definition only when its module text occurs literally inside the qualified name. File paths use slashes, so `from store.api import save` or `from .api import save` usually misses, and the call falls through to a weaker guess that may be wrong. When no import matches literally, resolve should read dotted module names as files, with leading dots counted from the calling file's directory, and names without them looked up from that directory up to the repository root. Modules and `__init__` packages should both work, at import confidence and ahead of same-module definitions. Literal matches keep today's result.

The import stage of resolve goes through the import records, skips those whose names do not contain the callee, and then calls `candidate.find(import.text)` on each candidate. The module text therefore has to occur, character for character, inside a qualified name. Qualified names have the form `{project}::{rel_path}::{outer}.{inner}`, and rel_path is separated by slashes. A module text such as `store.api` is separated by dots, so it cannot occur in `P::store/api.py::save`.

A module name of a single part does match, because `models` occurs in `P::models.py::Foo`. As soon as the imported module sits inside a package, the text has an inner dot and normally matches nothing. Relative imports are in the same position: `.api` does not occur in `P::store/api.py::save`, because the character before `api` is a slash. The most explicit evidence about a call's target is lost in ordinary package layouts.

Take two definitions registered in this order: `P::store/api.py::save` and `P::cache/api.py::save`. A function in `web/views.py` calls `save`, and that file imports `save` from `store.api`. Today neither candidate contains `store.api`. The registry then falls back on the longest prefix shared with the caller, where the later registered wins a tie. Both candidates share only `P::` with `P::web/views.py::put`, so the answer is the `cache` definition at 0.55, although the import names the other one.

The simplest remedy would be to replace dots by slashes in the text and repeat the containment check. I don't want that, because containment is loose: `store/api` also occurs in `old_store/api_v2.py`, and the first such candidate would be returned at 0.95. A dotted module name says precisely which file it means once a starting directory is known. I would rather build the possible file paths and compare complete qualified names.

The starting directory comes from `rel_path`, which resolve already receives. One leading dot means the directory of the importing file, and each further dot climbs to a parent. Without leading dots I try that directory, then each parent, down to the repository root, with the nearest first. This handles a source root such as `src` without any configuration, as long as the caller lies under the same root. I don't accept an arbitrary path suffix instead, since two unrelated trees can both end in `store/api.py`.

For each directory there are two possible files: `__init__` inside a directory of the module's name, and a file of that name. The package comes first because Python prefers it when both exist. Both take the extension of the calling file, so a Python import cannot land on a file in another language that happens to share the stem. `module_qualified_name` and `append_definition_name` turn each path into the complete name, which respects the rule that names are assembled in one place.

A from-import brings in top-level names of the module, so the lookup asks for the callee directly under the file. A method `Order.save` in the right file is therefore not mistaken for an imported function `save`. The text-ordered positions make this cheap: `first_not_below` gives the first definition that is not below the wanted name, and an equality test tells whether it is the wanted one. The cost is two binary searches per directory tried, rather than another scan of every candidate, plus a few short strings.

For the example above, the paths tried are `web/store/api/__init__.py`, `web/store/api.py`, `store/api/__init__.py` and `store/api.py`. The fourth gives `P::store/api.py::save`, which is registered, so the result is that definition at 0.95. A relative case works the same way with fewer paths: `.api` in `store/jobs.py` tries `store/api/__init__.py` and then `store/api.py`, and looks in no other directory.

Compatibility decides the order of the two readings. The literal check runs over all imports first, and the dotted reading starts only when none of them has matched. Merging both into one loop would let an early import with a dotted match overtake a later import that matches literally today. With two loops, a call that the literal check resolves keeps its result, including an import with an empty module text, which `find` matches in the first candidate. The test on `import.names` is now needed twice, so it moves into a small helper.

Some texts must produce no path at all. A relative import with more dots than there are directories climbs above the root, so `..api` in `main.py` gives nothing. A text that contains a slash is not a dotted name and is left alone. A text made only of dots has no module part to look up, so it still depends on the literal check alone. In these cases resolution simply continues with the next import or the next stage.

One consequence is visible to callers. The import stage comes before the same-module stage, so a newly recognised import now also wins over a definition in the calling file, at 0.95 instead of 0.9. That is the precedence a single-part module already has, so I keep it. The confidence value is the existing `kImportMapConfidence`, because the evidence is the same kind, and `Resolution` gains no new value. The index pipeline passes `extraction.imports` and `file.rel_path` already, so it needs no adjustment.

Tests should pin down the `store.api` example with its target and 0.95, and a relative import with one dot and another with two. They should also cover a package whose definition lives in `__init__.py`, a caller under `src` importing from the same root, and a nearer directory winning over the root. On the negative side, I want an import that climbs above the root, a file that holds only a method of the called name, and a literal match in a later import that still beats a dotted match in an earlier one.

@@ -14,7 +14,24 @@
 constexpr double kUniqueNameConfidence = 0.75;
 constexpr double kSuffixMatchConfidence = 0.55;
 
+// What follows a package's directory in the path of the file that holds the package's own
+// definitions, up to the extension.
+constexpr std::string_view kPackageFile = "/__init__";
+
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The directory that holds `path`: "a" for "a/b.py", empty for "b.py".
+std::string_view parent_directory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The extension of a file with its dot: ".py" for "a/b.py", empty when the file has none.
+std::string_view file_extension(std::string_view path) {
+  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
 
 // How many leading bytes the two texts share.
 size_t common_bytes(std::string_view left, std::string_view right) {
@@ -32,6 +49,42 @@
   return static_cast<size_t>(std::count_if(left.begin(), left.begin() + shared, [](char byte) {
     return !is_utf8_continuation(static_cast<unsigned char>(byte));
   }));
+}
+
+// Whether a from-import brings in exactly the name `callee`.
+bool import_names(const ImportRecord& import, std::string_view callee) {
+  return std::find(import.names.begin(), import.names.end(), callee) != import.names.end();
+}
+
+// The files that a dotted module name can mean to the file at `rel_path`, in the order to try them,
+// each with the extension of that file. Leading dots fix the directory: one for that of the
+// importing file, one more for each parent. Without them every directory from there up to the
+// repository root is tried, the nearest first. In each, a package comes before a module, as in
+// Python. Empty when nothing follows the dots, the name holds a '/', or it climbs above the root.
+std::vector<std::string> module_files(std::string_view module, std::string_view rel_path) {
+  std::vector<std::string> files;
+  const size_t dots = module.find_first_not_of('.');
+  if (dots == std::string_view::npos || module.find('/') != std::string_view::npos) return files;
+  std::string parts(module.substr(dots));
+  std::replace(parts.begin(), parts.end(), '.', '/');
+
+  std::string_view directory = parent_directory(rel_path);
+  for (size_t level = 1; level < dots; ++level) {
+    if (directory.empty()) return files;
+    directory = parent_directory(directory);
+  }
+  const std::string_view extension = file_extension(rel_path);
+  while (true) {
+    std::string path(directory);
+    if (!path.empty()) path += '/';
+    path += parts;
+    files.push_back(path);
+    files.back().append(kPackageFile).append(extension);
+    files.push_back(std::move(path));
+    files.back().append(extension);
+    if (dots > 0 || directory.empty()) return files;
+    directory = parent_directory(directory);
+  }
 }
 
 }  // namespace
@@ -88,12 +141,27 @@
   const std::vector<std::string>& candidates = definitions.in_order;
   VELTRA_REQUIRE(definitions.by_text.size() == candidates.size());
 
-  // An import applies when it names the callee exactly; its module text then picks the candidate.
+  // An import applies when it names the callee exactly; its module text then picks the candidate,
+  // first as a text that the candidate contains.
   for (const ImportRecord& import : imports) {
-    if (std::find(import.names.begin(), import.names.end(), callee) == import.names.end()) continue;
+    if (!import_names(import, callee)) continue;
     for (const std::string& candidate : candidates) {
       if (candidate.find(import.text) != std::string::npos) {
         return Resolution{candidate, kImportMapConfidence};
+      }
+    }
+  }
+
+  // Then as a dotted module name: the candidate is the callee at the top level of a file that the
+  // module can be.
+  for (const ImportRecord& import : imports) {
+    if (!import_names(import, callee)) continue;
+    for (const std::string& file : module_files(import.text, rel_path)) {
+      std::string imported = module_qualified_name(project, file);
+      append_definition_name(imported, callee, /*scope_is_module=*/true);
+      const auto position = definitions.first_not_below(imported);
+      if (position != definitions.by_text.end() && candidates[*position] == imported) {
+        return Resolution{std::move(imported), kImportMapConfidence};
       }
     }
   }
